The failure messages of the ticket checks are hard to maintain. Every batch message spells out its own "Hiba (…): " or "Figyelmeztetés (…): " wrapping. A check for a missing value is spread over a named text constant and a separate table entry. The typed checks repeat the "Hibaüzenet: " prefix and set the beep flag by hand beside it, so the two can drift apart. Rework this so that the wrapping and the link between error and beep are each defined once, and a missing-value check is stated in one place. All message texts, flags and pass/fail results must stay exactly as they are.

The verdict functions of the batch check return complete message texts, and each text carries its own wrapping. An error reads "Hiba (", a reason, and then "): " with a trailing blank; a warning has the same shape with "Figyelmeztetés". Only the reason differs between messages of one severity, yet the wrapping is typed out in all of them. A lost blank or bracket in one of them would compile and would show up only as an odd line in the report.

The checks for a missing value are the most awkward part. Each one has a char16_t array such as kNoPostcode, and the table in batchChecks then names that array as the argument of required. Someone who reads the table row for "Östermelö irányitószám" has to look up the constant to learn what the check says. Someone who adds such a check has to invent a constant name that serves no other purpose.

The severity is also hidden. kNoAnimalCode goes through the same required template as the twelve error texts, and only the first word of the array tells that a missing product code is a warning. The table row gives no hint of this, because it looks like its neighbours.

The typed checks have a related problem. Each failing branch builds a SingleVerdict from a text that starts with "Hibaüzenet: " and a literal true, and each passing branch pairs its text with false. There are eight failing branches and four passing ones, and nothing ties the prefix to the flag. The flag decides whether the window beeps, so a wrong literal would give an error without a sound, or a sound for a good identifier.

The verdict member of BatchCheck is a plain function pointer that takes the value and returns a QString. This rules out storing the reason as an extra member of the table, because the structure is shared with other code and should not change for this. The reason therefore has to be part of the function itself, which is what the present template already does with a pointer to a named array.

A string literal cannot be passed directly as a pointer template argument, and this is the only reason why the named arrays exist. The program already relies on C++20, since its decimal type declares a three-way comparison operator, so a small class can serve as the template parameter instead. MessageText copies the literal into a public array in a constexpr constructor, and its size is deduced from the literal. A table row can then say required with the reason text in place, and it still yields an ordinary function address.

I considered captureless lambdas in the table, which also convert to function pointers. They would work, but every row would repeat a parameter list and a body, which trades one kind of repetition for another. Keeping the named arrays and stripping only their wrapping would leave each missing-value check in two places, so that solves half of the problem.

For the wrapping I use one function, framedReason, which joins the severity, the reason and the brackets. errorMessage and warningMessage call it with "Hiba" and "Figyelmeztetés". Each instantiation keeps its finished text in a function-local static, so the text is put together once and afterwards only a shared QString is copied. That matters because the batch check can fail on many rows. The present required converts its array with fromUtf16 at every failure, and the new form avoids that repeated conversion. The initialisation of a local static is also thread-safe, so this adds no constraint on callers.

The missing product code gets its own template, recommended, which differs from required only in calling warningMessage. With that, the severity can be read in the table row. An empty product code gives "Figyelmeztetés (nincs termékkód megadva): " under the present code, and the new code builds the same text from "Figyelmeztetés", " (", the reason and "): ". A filled value still gives a null QString in both templates, which is what counts as a pass, so the conditional must keep returning QString() and not an empty literal.

The quantity and price verdicts each state their "not given" message twice, once for an empty value and once for a value that cannot be read. parseNumberText is documented to give nothing for empty as well as malformed text, so the separate test for emptiness is redundant. For the quantity "", the present code returns "Hiba (nincs mennyiség megadva): " from the first branch. The new code gets no number from the parser and returns the same text. A quantity "abc" takes the second branch today and ends with the same message as well.

The order in priceVerdict still needs care. The exact text "0" must be compared before parsing, because it has its own message about a zero price, while "0,00" parses to zero and must reach the message about a zero or negative price. An empty value is not equal to "0", so dropping the emptiness test in front of that comparison changes no result. In rateVerdict I keep the emptiness test, because there an empty value and an unreadable one have different messages.

For the typed checks, typedError adds the prefix and sets the flag to true, and typedPass takes the whole message and sets the flag to false. A typed tax identifier of nine characters gives "Hibaüzenet: Nem 10 hosszú számsor" with the flag set today. The new code passes "Nem 10 hosszú számsor" to typedError and gets the same pair. The length messages in checkTypedAdoazon and checkTypedDays differ, because the second ends with a blank and an exclamation mark, so the two reasons must stay separate texts and not be merged into one.

I copy the Hungarian wording exactly as it stands, including spellings that look uneven, such as "Az azóazonositó rendben". The tests probably compare whole texts, and a change of wording is a separate decision from a change of structure. The conditions on length and validity also stay as they are, and the table keeps its order, names, columns and producer flags.

A test should pin complete message texts, because the wrapping is now assembled rather than written out. The most useful cases are one identifier error, an empty postcode, the product code warning, the quantities "", "abc" and "0,0", and the prices "", "0", "0,00" and "-5". A filled value should be checked for a null result, not merely an empty one. For the typed checks, one failing and one passing input of each kind, with both message and flag compared, covers the two helpers.

@@ -22,6 +22,30 @@
 namespace {
 
 const QString kIndent = QStringLiteral("    ");
+
+// A reason text as a template argument, so that a string literal can stand where a message or a verdict
+// function is named.
+template <size_t Size> struct MessageText {
+    char16_t chars[Size];
+    constexpr MessageText(const char16_t (&text)[Size]) : chars{} { std::copy_n(text, Size, chars); }
+};
+
+// The form of every batch message: the severity, the reason in brackets, and a colon with a blank, after
+// which failureLine puts the value or the ticket number.
+QString framedReason(const QString& severity, const char16_t* reason) {
+    return severity + QStringLiteral(" (") + QString::fromUtf16(reason) + QStringLiteral("): ");
+}
+
+// The batch messages of the two severities. Each reason's text is put together once, at its first failure.
+template <MessageText Reason> const QString& errorMessage() {
+    static const QString message = framedReason(QStringLiteral("Hiba"), Reason.chars);
+    return message;
+}
+
+template <MessageText Reason> const QString& warningMessage() {
+    static const QString message = framedReason(QStringLiteral("Figyelmeztetés"), Reason.chars);
+    return message;
+}
 
 // A whole number as the check of the compensation rate reads it: an optional sign and digits only.
 std::optional<qint64> wholeNumber(const QString& text) {
@@ -39,93 +63,91 @@
     // Any value shorter than eight characters fails before the validity test, and an empty value
     // gets this message too.
     if (v.size() < 8)
-        return QStringLiteral("Hiba (kevesebb nyolc számnál): ");
+        return errorMessage<u"kevesebb nyolc számnál">();
     if (!adoszamValid(v))
-        return QStringLiteral("Hiba (hibás adószám): ");
+        return errorMessage<u"hibás adószám">();
     return {};
 }
 
 QString adoazonVerdict(const QString& v) {
     if (v.size() != 10)
-        return QStringLiteral("Hiba (kevesebb tiz számnál): ");
+        return errorMessage<u"kevesebb tiz számnál">();
     if (!adoazonositoValid(v))
-        return QStringLiteral("Hiba (hibás adóazonositó): ");
+        return errorMessage<u"hibás adóazonositó">();
     return {};
 }
 
 QString tajVerdict(const QString& v) {
     if (v.size() != 9)
-        return QStringLiteral("Hiba (kevesebb 9 számnál): ");
+        return errorMessage<u"kevesebb 9 számnál">();
     if (!tajValid(v))
-        return QStringLiteral("Hiba (hibás TAJ): ");
-    return {};
-}
-
-// The checks of a value that must not be empty, one function for each message.
-template <const char16_t* Message> QString required(const QString& v) {
-    // Each message array gives its own instantiation, so every check in batchChecks can point at a
-    // plain function. A filled value gives a null string, which counts as a pass.
-    return v.isEmpty() ? QString::fromUtf16(Message) : QString();
-}
-
-constexpr char16_t kNoProducer[] = u"Hiba (nincs östermelö megadva): ";
-constexpr char16_t kNoName[] = u"Hiba (nincs östermelö név megadva): ";
-constexpr char16_t kNoPostcode[] = u"Hiba (nincs östermelö irányitószám megadva): ";
-constexpr char16_t kNoPlace[] = u"Hiba (nincs östermelö Helységnév megadva): ";
-constexpr char16_t kNoStreet[] = u"Hiba (nincs östermelö Utca megadva): ";
-constexpr char16_t kNoIdCard[] = u"Hiba (nincs östermelö ig.szám megadva): ";
-constexpr char16_t kNoBirthPlace[] = u"Hiba (nincs östermelö születési hely megadva): ";
-constexpr char16_t kNoBirthDate[] = u"Hiba (nincs östermelö születési idö megadva): ";
-constexpr char16_t kNoMother[] = u"Hiba (nincs östermelö anyja neve megadva): ";
-constexpr char16_t kNoSex[] = u"Hiba (nincs östermelö neme megadva): ";
-constexpr char16_t kNoBirthName[] = u"Hiba (nincs östermelö születési neve megadva): ";
-constexpr char16_t kNoSzja[] = u"Hiba (nincs szja (minimum 0) megadva): ";
-constexpr char16_t kNoAnimalCode[] = u"Figyelmeztetés (nincs termékkód megadva): ";
+        return errorMessage<u"hibás TAJ">();
+    return {};
+}
+
+// The check of a value that must not be empty. The reason stands in the check's entry in batchChecks, and
+// each reason gives its own instantiation, so the entry can point at a plain function. A filled value gives
+// a null string, which counts as a pass.
+template <MessageText Reason> QString required(const QString& v) {
+    return v.isEmpty() ? errorMessage<Reason>() : QString();
+}
+
+// The same for a value whose absence is only worth a warning.
+template <MessageText Reason> QString recommended(const QString& v) {
+    return v.isEmpty() ? warningMessage<Reason>() : QString();
+}
 
 QString printedVerdict(const QString& v) {
     // Only the exact text "I" counts as printed; an empty value or any other value gives the
     // warning.
-    return v == QLatin1String("I") ? QString() : QStringLiteral("Figyelmeztetés (még nincs kinyomtatva): ");
-}
-
-// A quantity that cannot be read as a number counts as not given.
+    return v == QLatin1String("I") ? QString() : warningMessage<u"még nincs kinyomtatva">();
+}
+
+// An empty quantity, or one that cannot be read as a number, counts as not given; parseNumberText gives
+// nothing for both.
 QString quantityVerdict(const QString& v) {
-    if (v.isEmpty())
-        return QStringLiteral("Hiba (nincs mennyiség megadva): ");
     // A text such as "0,0" reads as zero and gets the zero message, not the missing one.
     const std::optional<double> value = parseNumberText(v);
     if (!value)
-        return QStringLiteral("Hiba (nincs mennyiség megadva): ");
+        return errorMessage<u"nincs mennyiség megadva">();
     if (*value == 0)
-        return QStringLiteral("Hiba (nullás mennyiség van megadva): ");
-    return {};
-}
-
-// A unit price that cannot be read as a number counts as not given.
+        return errorMessage<u"nullás mennyiség van megadva">();
+    return {};
+}
+
+// An empty unit price, or one that cannot be read as a number, counts as not given.
 QString priceVerdict(const QString& v) {
-    if (v.isEmpty())
-        return QStringLiteral("Hiba (nincs egységár megadva): ");
     // The exact text "0" is caught before parsing. Other zero or negative values, such as "0,00"
     // or "-5", fall to the last message.
     if (v == QLatin1String("0"))
-        return QStringLiteral("Hiba (nullás egységár van megadva): ");
+        return errorMessage<u"nullás egységár van megadva">();
     const std::optional<double> value = parseNumberText(v);
     if (!value)
-        return QStringLiteral("Hiba (nincs egységár megadva): ");
+        return errorMessage<u"nincs egységár megadva">();
     if (!(*value > 0))
-        return QStringLiteral("Hiba (nulla vagy minuszos egységár van megadva): ");
+        return errorMessage<u"nulla vagy minuszos egységár van megadva">();
     return {};
 }
 
 // A rate with a fraction (or any text that is not a whole number) is not 7 or 12 either.
 QString rateVerdict(const QString& v) {
     if (v.isEmpty())
-        return QStringLiteral("Hiba (nincs Komp.felár megadva): ");
+        return errorMessage<u"nincs Komp.felár megadva">();
     const std::optional<qint64> value = wholeNumber(v);
     // Only 7 and 12 pass. "7,5" fails the whole-number reading and gets the same message as 10.
     if (!value || (*value != 12 && *value != 7))
-        return QStringLiteral("Hiba (nem 7, 12 % van megadva): ");
-    return {};
+        return errorMessage<u"nem 7, 12 % van megadva">();
+    return {};
+}
+
+// The two outcomes of a typed check. The error prefix and the beep are set together here, so a message
+// with the prefix always beeps.
+SingleVerdict typedError(const QString& reason) {
+    return {QStringLiteral("Hibaüzenet: ") + reason, true};
+}
+
+SingleVerdict typedPass(const QString& message) {
+    return {message, false};
 }
 
 } // namespace
@@ -152,20 +174,27 @@
         {QStringLiteral("Adószám"), C::OAdoszam, &adoszamVerdict, true},
         {QStringLiteral("Adóazonositó"), C::OAdoazon, &adoazonVerdict, true},
         {QStringLiteral("TAJ"), C::OTaj, &tajVerdict, true},
-        {QStringLiteral("Östermelökód"), C::FOstermkod, &required<kNoProducer>, false},
-        {QStringLiteral("Östermelö név"), C::ONev, &required<kNoName>, false},
-        {QStringLiteral("Östermelö irányitószám"), C::OIrszam, &required<kNoPostcode>, false},
-        {QStringLiteral("Östermelö Helységnév"), C::OHelysegnev, &required<kNoPlace>, false},
-        {QStringLiteral("Östermelö Utca"), C::OUtca, &required<kNoStreet>, false},
-        {QStringLiteral("Östermelö ig.szám"), C::OIgszam, &required<kNoIdCard>, false},
-        {QStringLiteral("Östermelö születési hely"), C::OSzulhely, &required<kNoBirthPlace>, false},
-        {QStringLiteral("Östermelö születési idö"), C::OSzido, &required<kNoBirthDate>, false},
-        {QStringLiteral("Östermelö anyja neve"), C::OAnyja, &required<kNoMother>, false},
-        {QStringLiteral("Östermelö neme"), C::ONeme, &required<kNoSex>, false},
-        {QStringLiteral("Östermelö születési neve"), C::OSzulnev, &required<kNoBirthName>, false},
-        {QStringLiteral("Szja"), C::FSzja, &required<kNoSzja>, false},
+        {QStringLiteral("Östermelökód"), C::FOstermkod, &required<u"nincs östermelö megadva">, false},
+        {QStringLiteral("Östermelö név"), C::ONev, &required<u"nincs östermelö név megadva">, false},
+        {QStringLiteral("Östermelö irányitószám"), C::OIrszam,
+         &required<u"nincs östermelö irányitószám megadva">, false},
+        {QStringLiteral("Östermelö Helységnév"), C::OHelysegnev,
+         &required<u"nincs östermelö Helységnév megadva">, false},
+        {QStringLiteral("Östermelö Utca"), C::OUtca, &required<u"nincs östermelö Utca megadva">, false},
+        {QStringLiteral("Östermelö ig.szám"), C::OIgszam,
+         &required<u"nincs östermelö ig.szám megadva">, false},
+        {QStringLiteral("Östermelö születési hely"), C::OSzulhely,
+         &required<u"nincs östermelö születési hely megadva">, false},
+        {QStringLiteral("Östermelö születési idö"), C::OSzido,
+         &required<u"nincs östermelö születési idö megadva">, false},
+        {QStringLiteral("Östermelö anyja neve"), C::OAnyja,
+         &required<u"nincs östermelö anyja neve megadva">, false},
+        {QStringLiteral("Östermelö neme"), C::ONeme, &required<u"nincs östermelö neme megadva">, false},
+        {QStringLiteral("Östermelö születési neve"), C::OSzulnev,
+         &required<u"nincs östermelö születési neve megadva">, false},
+        {QStringLiteral("Szja"), C::FSzja, &required<u"nincs szja (minimum 0) megadva">, false},
         {QStringLiteral("Volt-e nyomtatva?"), C::FPrn, &printedVerdict, false},
-        {QStringLiteral("Termékkód"), C::STermekkod, &required<kNoAnimalCode>, false},
+        {QStringLiteral("Termékkód"), C::STermekkod, &recommended<u"nincs termékkód megadva">, false},
         {QStringLiteral("Mennyiség"), C::SNetto, &quantityVerdict, false},
         {QStringLiteral("Egységár"), C::SEar, &priceVerdict, false},
         {QStringLiteral("Komp.felár"), C::SKompmerteke, &rateVerdict, false},
@@ -233,28 +262,28 @@
 SingleVerdict checkTypedAdoszam(const QString& text) {
     // The whole typed text goes to adoszamValid, at either of the two lengths.
     if (text.size() != 11 && text.size() != 13)
-        return {QStringLiteral("Hibaüzenet: Nem 11 vagy 13 hosszú számsor"), true};
+        return typedError(QStringLiteral("Nem 11 vagy 13 hosszú számsor"));
     if (adoszamValid(text))
-        return {QStringLiteral("Az adószám rendben"), false};
-    return {QStringLiteral("Hibaüzenet: Hibás adószám"), true};
+        return typedPass(QStringLiteral("Az adószám rendben"));
+    return typedError(QStringLiteral("Hibás adószám"));
 }
 
 SingleVerdict checkTypedAdoazon(const QString& text) {
     if (text.size() != 10)
-        return {QStringLiteral("Hibaüzenet: Nem 10 hosszú számsor"), true};
+        return typedError(QStringLiteral("Nem 10 hosszú számsor"));
     if (adoazonositoValid(text))
-        return {QStringLiteral("Az azóazonositó rendben"), false};
-    return {QStringLiteral("Hibaüzenet: Hibás adóazonositó"), true};
+        return typedPass(QStringLiteral("Az azóazonositó rendben"));
+    return typedError(QStringLiteral("Hibás adóazonositó"));
 }
 
 SingleVerdict checkTypedTaj(const QString& text) {
     if (text.size() != 9 && text.size() != 11)
-        return {QStringLiteral("Hibaüzenet: Nem 9 vagy 11 hosszú számsor"), true};
+        return typedError(QStringLiteral("Nem 9 vagy 11 hosszú számsor"));
     // Three groups of three digits with one separator after the first and the second group.
     const QString digits = text.size() == 11 ? text.mid(0, 3) + text.mid(4, 3) + text.mid(8, 3) : text;
     if (tajValid(digits))
-        return {QStringLiteral("A TAJ rendben"), false};
-    return {QStringLiteral("Hibaüzenet: Hibás TAJ"), true};
+        return typedPass(QStringLiteral("A TAJ rendben"));
+    return typedError(QStringLiteral("Hibás TAJ"));
 }
 
 qint64 daysSince1867(const QDate& date) {
@@ -281,11 +310,11 @@
     result.fromIdentifier = adoazon.mid(1, 5);
     result.dayCount = shortestNumberText(double(daysSince1867(birthDate)));
     if (adoazon.size() != 10)
-        result.verdict = {QStringLiteral("Hibaüzenet: Nem 10 hosszú számsor !"), true};
+        result.verdict = typedError(QStringLiteral("Nem 10 hosszú számsor !"));
     else if (birthDateMatches(adoazon, birthDate))
-        result.verdict = {QStringLiteral("Az adóazonositó és születési dátum összevetése rendben"), false};
+        result.verdict = typedPass(QStringLiteral("Az adóazonositó és születési dátum összevetése rendben"));
     else
-        result.verdict = {QStringLiteral("Hibaüzenet: Az adóazonositó és/vagy szül.dátum hiba !"), true};
+        result.verdict = typedError(QStringLiteral("Az adóazonositó és/vagy szül.dátum hiba !"));
     return result;
 }
 
